The kill-at-every-write test never has a save that goes into space freed between two live records, where an overrun would hit a neighbour. Cover this for a slot saved again and for an empty slot, and confirm that the freed space is really used.

A save never rewrites a record in place. `CSystemDataFile` documents that a new record takes the lowest place that no record covers, and that the place of the old record is free once the directory entry has moved. So a slot that is saved repeatedly soon writes between two live records. The preparations in this test do not create that situation. The nearest one saves slots 0 to 3 and then points entry 5 at 100 bytes into slot 3's record, which damages an entry but frees no space.

I can create the gap with ordinary saves. After `SaveSlots0To3()`, one more save of slot 2 moves its record behind slot 3's and frees the old place. The traced save of entry 2 should then land in that place, while the slot's present record lies at the end. The second case saves slot 1 again and traces a save of entry 7, which has no record yet, so a killed save must leave the entry empty or complete. I prefer this to setting offsets by hand with `SetRecordOffset`, because the directory is then one that the game itself produces.

The kill loop alone would not show that the gap was used, since a save appended to the file could pass it just as well. The two cases therefore carry a marker, and for them the completed run must put the record below slot 3's offset and leave the file length unchanged. The marker defaults to false, so the existing initialisers stay valid and the other cases do not get this check.

For entry 2, appending the record would give a `newAt` above `Entry(before, 3)` and a longer `done`, and both checks would fail. Reusing the gap gives a lower `newAt` and equal sizes. I leave the read flags out of the gap cases, because the description of `SaveMessageFlags` still speaks of writing at the end of the file, so their placement has to be checked first.

@@ -207,6 +207,7 @@
         const char* what;
         int entry;
         std::function<void(SaveRecordSafetyTest&)> prepare;
+        bool fillsGap = false;  // the new record goes into free space before slot 3's
     } cases[] = {
         {"a slot saved again", 2, [](SaveRecordSafetyTest& t) { t.SaveSlots0To3(); }},
         {"an empty slot", 7, [](SaveRecordSafetyTest& t) { t.SaveSlots0To3(); }},
@@ -215,6 +216,20 @@
              t.SaveSlots0To3();
              ASSERT_TRUE(theSystemData.SetRecordOffset(5, theSystemData.directory[3].offset + 100));
          }},
+        {"a slot saved into the gap its earlier record left", 2,
+         [](SaveRecordSafetyTest& t) {
+             t.SaveSlots0To3();
+             t.SetGame(6);
+             ASSERT_TRUE(t.vm().SaveToSlot(2));
+         },
+         true},
+        {"an empty slot saved into the gap another slot left", 7,
+         [](SaveRecordSafetyTest& t) {
+             t.SaveSlots0To3();
+             t.SetGame(6);
+             ASSERT_TRUE(t.vm().SaveToSlot(1));
+         },
+         true},
         {"the read flags saved again", kReadFlags,
          [](SaveRecordSafetyTest& t) {
              t.SaveSlots0To3();
@@ -249,6 +264,10 @@
         const uint32_t newAt = Entry(done, entry);
         const std::vector<uint8_t> newRecord = Bytes(done, newAt, RecordBytes(entry));
         ASSERT_EQ(newRecord.size(), RecordBytes(entry));
+        if (c.fillsGap) {
+            ASSERT_LT(newAt, Entry(before, 3));
+            ASSERT_EQ(done.size(), before.size());
+        }
 
         for (int killAt = 1; killAt <= whole.points; ++killAt) {
             SCOPED_TRACE("killed at write " + std::to_string(killAt));
